The register readings and the phase-angle dial are each checked by one long test that runs all its cases on one controller and window. Values loaded by earlier cases stay behind: the single-phase case never loads the second voltage or overload it expects blanked. A case also cannot be run alone or seen by name in the results. Make every reading and dial case stand on its own, under its own name, stating the registers it rests on. Also cover a measured angle and a set-point on opposite sides of the dial. No expectation may be lost; the two tests' names may change.

The reading test keeps its cases in a local array and walks through them in a loop. Its own comment admits the weakness: the cases run in turn on one controller, the registers are never cleared, and so each case sees what earlier ones loaded. The loop rewrites the full scale, the connection type and the debug option for every case, but the registers receive only what the case lists. Everything else is left over from the cases before it.

This matters most in the single-phase case. It loads 400 into kVoltages and 38 into kOverloads, and then expects "---" in labVolt(1), labVolt(2), labOvrl(1) and labOvrl(2). Nothing in it loads kVoltages + 2 or kOverloads + 2. The second overload of 105 is there only because the preceding case put it there, and the second voltage is likewise a leftover. If somebody moves the case to the top of the table, it still reads the same, but it no longer says that a loaded second value is blanked.

The second cost is in the results. A failure names the whole test and the case appears only in a SCOPED_TRACE message. There is no way to run the temperature-in-Fahrenheit case alone, and a run of that test always includes every case before the one of interest. The dial test has the same form, with an even thinner trace made of two numbers.

GoogleTest already has the right tool for this, value-parameterized tests. Each case becomes a test with its own SetUp and TearDown, so the fixture supplies a newly added controller and a newly built main window every time. I prefer this to calling pelm->clearRegisters() at the top of the loop. That method makes every register read 0, including the set-point, and the inductive set-point case loads no register at all: it rests on the power-on value that shows as 0.95. A set-point of 0 would probably be refused as out of range.

Calling connectPelm at the top of each loop iteration would also give fresh registers, but it would keep one window for all cases and would still leave the cases without names. Its ASSERT macros also return only from connectPelm itself, so a failed connection would let the loop body run on. When the connection is made in SetUp, GoogleTest skips the test body after a fatal failure.

There is one thing the shared window does well today, and I want to keep it. The case without autoset follows one that has drawn an overload, so its "---" and the empty bar really replace something. On a new window the same check could pass merely because the label starts out that way. So each reading test first runs a pass with status 0x88 on the power-on values, and only then writes its settings and registers and runs the pass under its own status. Status 0x88 is the one under which the table expects the second and third voltages and overloads to be shown.

The order inside the test follows from this. The first pass uses the settings that the fixture leaves, and then the full scale, connection type and debug option of the case are written, because the second pass reads them. That is the same succession the loop produces now between one case and the next, so the expectations should hold without any change to the expected texts or fill values.

The single-phase case then has to name all it rests on: 400 and 398 as voltages, 38 and 105 as overloads, with the four labels still expected to show "---". Under the present rows a fresh controller would hold power-on values in the second pair. With the new row, both labels of each kind are blank although their registers were loaded by the case itself. The case for the second and third overloads also loads the two voltages and expects "400 V" and "398 V" beside "038 %" and "105 %". This follows from the voltage case just above it, which has the same status, and it shows that the two blocks are not mixed up when both are filled.

The dial test has a gap of its own. Its four cases pair 50 with 95, −50 with 105, 0 with 100 and 360 with 80. In each of them the measured angle and the set-point lie on the same side of the horizontal axis, or both lie on it. A program that took the side of the set-point marker from the sign of the measured angle would pass all four, although the marker has to follow the set-point alone.

Two further cases close that gap: −50 with 95, and 50 with 105. For the first, r is about 0.218, so the dot's centre lies about 291 twips below kCentreY and its top is expected near 1883.9. The set-point gives q = 73, and the marker's top is expected near 1153.3, above the axis. Each number already occurs in an existing case on its own, and the formulas treat the angle and the set-point independently, so only the combination is new. I leave out set-points beyond 105, because these lines do not settle how far the capacitive range goes.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them. The present descriptions, such as "weekly 0.95" or "overload without autoset, /DEBUG", read well in the table and I do not want to rewrite them. A small name generator drops the other characters and starts each following word with a capital, which gives Weekly095 and OverloadWithoutAutosetDEBUG. "voltages in kV" and "voltages in V" become VoltagesInKV and VoltagesInV, so they stay distinct. Two equal names would make GoogleTest stop at registration, so a careless duplicate cannot slip through.

Each case type also gets a PrintTo. Without it GoogleTest prints the bytes of the parameter, which include pointer values and tell the reader nothing. The reading cases print their description, and the dial cases add the angle and the set-point, which replaces what the old trace message gave. The new standard headers serve only these two helpers.

The body of the dial test keeps its formulas, its tolerance and every check, including the empty current vector and the comparison of the dot with the horizontal axis. It only stands one level further out, because the loop around it is gone. The table of readings keeps its form too, returned from a function rather than held in a local array, so adding a reading remains a matter of writing one row.

The price is time: every case now connects and builds a window, where one connection served the whole loop. The controller is on the local machine and the other tests of this fixture pay the same cost, so I accept it. The other visible effect is that a test filter naming either of the two old tests no longer matches, and any script that holds such a filter has to be checked.

@@ -6,7 +6,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Twips.h"
@@ -51,6 +55,25 @@
     const char* bar = nullptr;
 };
 
+// The test name of a case, from its description. Test names take only letters and digits, so the
+// other characters are dropped and what follows them starts with a capital: "weekly 0.95" gives
+// Weekly095.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 class PelmMeasures : public PelmLive {
   protected:
     // Registers are written in order, so a later entry for the same register wins. Nothing is
@@ -99,24 +122,30 @@
     }
 };
 
-TEST_F(PelmMeasures, RegisterValuesAsTheWindowShowsThem) {
-    // fullScale, connection and debug default to 1000, 0 and false, so only the cases that need
-    // another voltage range, connection type or /DEBUG give them.
-    struct Case {
-        const char* name;
-        quint8 status;
-        std::vector<Reg> regs;
-        std::vector<Shown> shown;
-        int fullScale = 1000;
-        int connection = 0;
-        bool debug = false;
-    };
-    // The cases run in turn on one controller and its registers are never cleared, so each case
-    // sees what earlier ones loaded. Examples: 40 °C in Fahrenheit is 40 × 9 / 5 + 32 = 104; an
-    // overload of 300 fills the bar only to 100; 50 on the angle register shows 12°; a peak
-    // current of 12345 shows "123"; a peak temperature with the top bit set and 5 below it shows
-    // "-005".
-    const Case cases[] = {
+// The registers and status byte of one pass, and what the window shows after it. fullScale,
+// connection and debug default to 1000, 0 and false, so only the cases that need another voltage
+// range, connection type or /DEBUG give them.
+struct ReadingCase {
+    const char* name;
+    quint8 status;
+    std::vector<Reg> regs;
+    std::vector<Shown> shown;
+    int fullScale = 1000;
+    int connection = 0;
+    bool debug = false;
+
+    friend void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PelmReadings : public PelmMeasures, public testing::WithParamInterface<ReadingCase> {};
+
+std::vector<ReadingCase> readingCases() {
+    // Each case has a controller of its own at the power-on values, so it loads what its
+    // expectations rest on; the inductive set-point is itself a power-on value. Examples: 40 °C in
+    // Fahrenheit is 40 × 9 / 5 + 32 = 104; an overload of 300 fills the bar only to 100; 50 on the
+    // angle register shows 12°; a peak current of 12345 shows "123"; a peak temperature with the
+    // top bit set and 5 below it shows "-005".
+    return {
         {"weekly 0.95", 0x08, {{kWeekPf, 95}}, {{"labWeek", "0.95"}}},
         {"weekly 1.00", 0x08, {{kWeekPf, 100}}, {{"labWeek", "1.00"}}},
         {"overload, autoset done",
@@ -163,11 +192,14 @@
          {{"labVolt(1)", "400 V"}, {"labVolt(2)", "398 V"}}},
         {"second and third overloads",
          0x88,
-         {{kOverloads, 38}, {kOverloads + 2, 105}},
-         {{"labOvrl(1)", "038 %"}, {"labOvrl(2)", "105 %"}}},
+         {{kVoltages, 400}, {kVoltages + 2, 398}, {kOverloads, 38}, {kOverloads + 2, 105}},
+         {{"labVolt(1)", "400 V"},
+          {"labVolt(2)", "398 V"},
+          {"labOvrl(1)", "038 %"},
+          {"labOvrl(2)", "105 %"}}},
         {"single phase",
          0x08,
-         {{kVoltages, 400}, {kOverloads, 38}},
+         {{kVoltages, 400}, {kVoltages + 2, 398}, {kOverloads, 38}, {kOverloads + 2, 105}},
          {{"labVolt(1)", "---"},
           {"labVolt(2)", "---"},
           {"labOvrl(1)", "---"},
@@ -191,19 +223,27 @@
          {{kPeakTemperature, 0x80000000U | 5}},
          {{"labMaxTemp", "-005"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The instrument settings and the debug option are written before each pass because the
-        // pass reads them. All three are set every time, so one case's values never reach the
-        // next.
-        InstrumentTable[1].VoltageFullScale = c.fullScale;
-        InstrumentTable[1].ConnectionType = static_cast<int16_t>(c.connection);
-        CommandLineOptions.DebugMode = c.debug;
-        set(c.regs);
-        firstPass(c.status);
-        expectShown(c.shown);
-    }
-}
+}
+
+TEST_P(PelmReadings, AppearInTheWindow) {
+    const ReadingCase& c = GetParam();
+    // A pass at the power-on values comes first, with autoset done and all the voltages and
+    // overloads shown. What the case expects blank is then blanked by its own pass and is not
+    // merely the state of a new window.
+    firstPass(0x88);
+
+    // The instrument settings and the debug option are written before the case's pass because the
+    // pass reads them.
+    InstrumentTable[1].VoltageFullScale = c.fullScale;
+    InstrumentTable[1].ConnectionType = static_cast<int16_t>(c.connection);
+    CommandLineOptions.DebugMode = c.debug;
+    set(c.regs);
+    firstPass(c.status);
+    expectShown(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, PelmReadings, testing::ValuesIn(readingCases()),
+                         caseName<ReadingCase>);
 
 TEST_F(PelmMeasures, PowerFactorDigitsLightThePointOfTheUnits) {
     set({{kWeekPf, 95}});
@@ -238,60 +278,74 @@
     EXPECT_TRUE(window().labSetCap()->isHidden());
 }
 
-TEST_F(PelmMeasures, PhaseAngleAndSetPointOnTheDial) {
-    struct Case {
-        int quarterDegrees;
-        int setpoint;
-    };
-    // The cases cover positive, negative and zero angles and a larger angle, with inductive (95,
-    // 80), capacitive (105) and neutral (100) set-points.
-    const Case cases[] = {{50, 95}, {-50, 105}, {0, 100}, {360, 80}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.quarterDegrees << " " << c.setpoint);
-        set({{kAngle, signMagnitude(c.quarterDegrees)}});
-        pelm->setRegister(kSetpoint, static_cast<quint16>(c.setpoint));
-        firstPass(0x08);
-
-        // The angle register divided by 229.2 gives the dial's angle in radians. It is negated so
-        // that a positive value turns the dot upward, to a smaller y. For 50, r = −0.218, so the
-        // dot's top-left is expected near (2847.0, 1301.1).
-        const double r = -c.quarterDegrees / 229.2;
-        const QRectF dot = twipRect(window().shpActDpf(0));
-        // The dot's centre lies 0.48 of the dial's width from the dial's centre. Its top-left
-        // corner is 50 twips up and to the left of that point.
-        EXPECT_NEAR(dot.left(), kCentreX + 0.48 * kDialWidth * std::cos(r) - 50, kTolerance);
-        EXPECT_NEAR(dot.top(), kCentreY + 0.48 * kDialWidth * std::sin(r) - 50, kTolerance);
-        const LineShape* radius = window().linRadius(0);
-        EXPECT_NEAR(radius->x1(), kCentreX, kTolerance);
-        EXPECT_NEAR(radius->y1(), kCentreY, kTolerance);
-        // The radius line runs from the dial's centre to the dot's centre.
-        EXPECT_NEAR(radius->x2(), dot.left() + 50, kTolerance);
-        EXPECT_NEAR(radius->y2(), dot.top() + 50, kTolerance);
-        // Inductive angles above the horizontal axis, capacitive ones below.
-        if (c.quarterDegrees > 0) {
-            EXPECT_LT(dot.top() + 50, kCentreY);
-        } else if (c.quarterDegrees < 0) {
-            EXPECT_GT(dot.top() + 50, kCentreY);
-        }
-        // The current gauge stays empty for a Pelm: the vector has no length.
-        EXPECT_NEAR(window().linVector()->x2(), kCentreX, kTolerance);
-        EXPECT_NEAR(window().linVector()->y2(), kCentreY, kTolerance);
-
-        const double code = c.setpoint;
-        // Above 100 the code is mirrored about 100 and the angle turns negative. q rounds the
-        // angle to whole register units. For 95: acos(0.95) = 0.3176 rad, and × 229.29 that is
-        // 72.8, so q = 73. For 100, q = 0 and the marker sits on the rim at the dial's right.
-        const double d = code > 100 ? -std::acos((200 - code) / 100) : std::acos(code / 100);
-        const double q = std::nearbyint(d * 229.29);
-        const QRectF marker = twipRect(window().shpSet());
-        // The marker's centre lies on the rim, half the dial's width from the centre. Its top-left
-        // corner is 50 twips up and to the left of that point.
-        EXPECT_NEAR(marker.left(), kCentreX - 50 + 0.5 * kDialWidth * std::cos(-q / 229.2),
-                    kTolerance);
-        EXPECT_NEAR(marker.top(), kCentreY - 50 + 0.5 * kDialWidth * std::sin(-q / 229.2),
-                    kTolerance);
-    }
-}
+// A measured angle and a set-point code, shown together on the dial.
+struct DialCase {
+    const char* name;
+    int quarterDegrees;
+    int setpoint;
+
+    friend void PrintTo(const DialCase& c, std::ostream* out) {
+        *out << c.name << ": " << c.quarterDegrees << " " << c.setpoint;
+    }
+};
+
+class PelmDial : public PelmMeasures, public testing::WithParamInterface<DialCase> {};
+
+TEST_P(PelmDial, ShowsPhaseAngleAndSetPoint) {
+    const DialCase& c = GetParam();
+    set({{kAngle, signMagnitude(c.quarterDegrees)}});
+    pelm->setRegister(kSetpoint, static_cast<quint16>(c.setpoint));
+    firstPass(0x08);
+
+    // The angle register divided by 229.2 gives the dial's angle in radians. It is negated so
+    // that a positive value turns the dot upward, to a smaller y. For 50, r = −0.218, so the
+    // dot's top-left is expected near (2847.0, 1301.1).
+    const double r = -c.quarterDegrees / 229.2;
+    const QRectF dot = twipRect(window().shpActDpf(0));
+    // The dot's centre lies 0.48 of the dial's width from the dial's centre. Its top-left
+    // corner is 50 twips up and to the left of that point.
+    EXPECT_NEAR(dot.left(), kCentreX + 0.48 * kDialWidth * std::cos(r) - 50, kTolerance);
+    EXPECT_NEAR(dot.top(), kCentreY + 0.48 * kDialWidth * std::sin(r) - 50, kTolerance);
+    const LineShape* radius = window().linRadius(0);
+    EXPECT_NEAR(radius->x1(), kCentreX, kTolerance);
+    EXPECT_NEAR(radius->y1(), kCentreY, kTolerance);
+    // The radius line runs from the dial's centre to the dot's centre.
+    EXPECT_NEAR(radius->x2(), dot.left() + 50, kTolerance);
+    EXPECT_NEAR(radius->y2(), dot.top() + 50, kTolerance);
+    // Inductive angles above the horizontal axis, capacitive ones below.
+    if (c.quarterDegrees > 0) {
+        EXPECT_LT(dot.top() + 50, kCentreY);
+    } else if (c.quarterDegrees < 0) {
+        EXPECT_GT(dot.top() + 50, kCentreY);
+    }
+    // The current gauge stays empty for a Pelm: the vector has no length.
+    EXPECT_NEAR(window().linVector()->x2(), kCentreX, kTolerance);
+    EXPECT_NEAR(window().linVector()->y2(), kCentreY, kTolerance);
+
+    const double code = c.setpoint;
+    // Above 100 the code is mirrored about 100 and the angle turns negative. q rounds the
+    // angle to whole register units. For 95: acos(0.95) = 0.3176 rad, and × 229.29 that is
+    // 72.8, so q = 73. For 100, q = 0 and the marker sits on the rim at the dial's right.
+    const double d = code > 100 ? -std::acos((200 - code) / 100) : std::acos(code / 100);
+    const double q = std::nearbyint(d * 229.29);
+    const QRectF marker = twipRect(window().shpSet());
+    // The marker's centre lies on the rim, half the dial's width from the centre. Its top-left
+    // corner is 50 twips up and to the left of that point.
+    EXPECT_NEAR(marker.left(), kCentreX - 50 + 0.5 * kDialWidth * std::cos(-q / 229.2), kTolerance);
+    EXPECT_NEAR(marker.top(), kCentreY - 50 + 0.5 * kDialWidth * std::sin(-q / 229.2), kTolerance);
+}
+
+// Positive, negative and zero angles and a larger angle, with inductive (95, 80), capacitive (105)
+// and neutral (100) set-points. In the last two cases the angle and the set-point lie on opposite
+// sides of the horizontal axis, so neither can take its side from the other.
+INSTANTIATE_TEST_SUITE_P(AnglesAndSetPoints, PelmDial,
+                         testing::Values(DialCase{"both inductive", 50, 95},
+                                         DialCase{"both capacitive", -50, 105},
+                                         DialCase{"both neutral", 0, 100},
+                                         DialCase{"both far inductive", 360, 80},
+                                         DialCase{"capacitive angle, inductive set-point", -50, 95},
+                                         DialCase{"inductive angle, capacitive set-point", 50, 105}),
+                         caseName<DialCase>);
 
 TEST_F(PelmMeasures, PeakMarkersStandAtThePeakBesideTheirBars) {
     // The full scale is 1000 and the primary is 100 A. A peak voltage of 500 therefore stands at
